When the trace code works out how long a received reply is, it gets back one signed number that carries three answers: a real length, "head too short to tell" as -1, and "no such reply here" as 0. Each place that follows a reply across a cut in the stream decodes that number with its own comparisons, so the rules are easy to misread and to break. Rewrite this part so that the three answers are distinct and "runs past the end" is decided in one way. The marks, the replies kept and the returned counts must stay as they are.

The code that follows a reply across cuts rests on two measures, `certainLengthOf` and `furtherLengthOf`. Both return a `qsizetype` that is a length only when it is positive. A value of -1 means that the head is too short to tell, and 0 means that no reply of the measured sort begins there. The convention stands in the comments alone, because the type is the same as that of any byte count.

The users of that number each decode it differently. `firstPieceRunsOn` asks for `length < 0`, or a length greater than the size together with code 0x82. `furtherPieceRunsOn` asks for `!= 0`, which takes in -1 as well as 64. `continueReply` tests for 0, then for a negative value, and later compares with `whole.size()`. The loop in `OpenReplies::leaveOpen` breaks on 0 and then joins the negative case with `at + length > size`. These are four spellings of nearly one question: does this reply go on past the bytes I hold?

This is a weakness of form, as I find no wrong result in these lines. The danger lies in the next change. A plain `length > bytes.size()` quietly answers false for a head that is cut short, because -1 is smaller than any size, although that reply does run on. Likewise, `at += length` is correct only because both special values are filtered out first. Nothing in the types warns somebody who reorders those tests.

I therefore want the measures to return a small value type, `Extent`, with a kind and a length. The kinds are `NoReply`, `HeadCut` and `Measured`, and the length has a meaning only with `Measured`. The shared question becomes a member, `runsPast(size)`. It is true for `HeadCut`, true for `Measured` when the length exceeds `size`, and false for `NoReply`.

I considered two lighter ways. Named constants for -1 and 0 would make the tests read better, but the result would still take part in comparisons and sums as if it were a length. A `std::optional<qsizetype>` has only one empty state, whereas a head that is cut must be kept and a place where no reply begins must be dropped. One of the two would still need a reserved number. A struct with an enum states all three cases and needs no new include.

The measures themselves keep their tests in the same order. With fewer than 4 bytes, `headCutShort` decides between `HeadCut` and `NoReply`. If `replyAt` fails, the answer is `NoReply`. A first piece with fewer than 9 bytes is `HeadCut`, and anything else goes to `certainReplyLength`. That function returns 0 for replies whose length it cannot give, so a 0 from it has to become `NoReply` and not a `Measured` extent of length 0. Otherwise the loop in `leaveOpen` would add 0 to `at` and never end.

The further piece needs care, because 64 is not its length but the most it can have. I keep that meaning and say in the comment on `Measured` that the reply ends at `length` or before it. For the callers this makes no difference: a kept further piece goes on until 64 bytes are collected, exactly as it does when `furtherLengthOf` returns `kLongestReply`.

`furtherPieceRunsOn` changes slightly as a function. Today it returns true for any further piece, and its comment justifies this by saying that `bytes` are fewer than 64. With `runsPast(bytes.size())` the comparison is actually made, so a view of exactly 64 bytes would give false instead of true. For views shorter than 64 bytes, which are what the comment promises, both forms agree. The new form no longer depends on the reader trusting that remark.

`firstPieceRunsOn` cannot shrink to `runsPast` alone. A reply of fixed length that runs past the end is measured too, and today the 0x82 test leaves it out. That test must stay, and it must not be reached for a cut head, since such a head may have only one byte and `byteAt(bytes, 3)` would read beyond it. I therefore test for `HeadCut` first and look at the code byte only after that.

In `continueReply` the two branches that keep the reply do the same thing: they store `whole` in `open` and return `next.size()`. With `runsPast` they become one. Marking comes before it and happens only for `Measured`, so a cut head still marks nothing. I move the marking into a helper, `markRest`, which judges the reply from its first byte and copies only the marks past the `had` bytes that an earlier call already held. The measure is still taken before `markHeads` runs, so the order of the work does not change.

Take a first piece of which 6 bytes are kept, 21 00 07 82 01 05, and whose size field turns out to announce 20 table bytes, so that its length is 29. If 10 bytes come next, `whole` has 16 bytes. At present `length` is 29, the marks are made over 16 bytes, and since 29 is greater than 16 the reply stays kept and 10 is returned. In the new form the extent is `Measured` with 29, `runsPast(16)` is true, and the result is again 10 with all 16 bytes kept. If 30 bytes come instead, `whole` has 36, `open` is emptied, and both forms return 29 - 6, which is 23.

The special values behave the same way. If the single byte 21 is kept and 41 comes next, the two bytes cannot begin a head. Today the measure gives 0, `open` is cleared and 0 is returned. In the new form the kind is `NoReply`, nothing is marked, `runsPast` is false, and the last line returns 0 after clearing. If 00 comes instead, the measure gives -1 today and `HeadCut` afterwards. Either way 21 00 stays kept and 1 is returned.

The remaining work is small. `continueEach` takes the new function pointer type, `OpenReplies::continueWith` passes the renamed measures, and the loop in `leaveOpen` asks `runsPast(size - at)`, which is the same comparison as `at + length > size`. The parameter `boundary` keeps its own -1 for "nowhere known". It is a position that the header describes to callers, not a reply length. No signature in the header changes, so `TextSecrets` and `ReadSecrets` go on using `OpenReplies` as they do now.

Tests should go through `OpenReplies`, since the measures are local to this file. They should pin the returned count and the marks of `continueWith` for a first piece cut inside its first 9 bytes, for one cut among its table bytes, and for one that ends before the next bytes do. A byte 21 followed by something that is no head should give 0 and leave nothing kept. For further pieces, a case that reaches exactly 64 bytes should show that the following bytes are no longer treated as its rest. All of these should pass both before and after the rewrite, which is the point of it.

@@ -121,75 +121,87 @@
   return earliestInside(reply, beginsWithHead(reply) ? replySecretFrom(reply) : furtherPieceSecret() ? 0 : -1);
 }
 
-// The length of the reply `bytes` begin with, where it is certain (a reply of fixed length, a
-// first piece by its size field); -1 where its head is too short to tell (fewer than 4 bytes that
-// may begin a reply, a first piece's first 8 bytes or fewer); 0 where no reply of certain length
-// begins there.
-qsizetype certainLengthOf(QByteArrayView bytes) {
-  if (bytes.size() < 4) return headCutShort(bytes) ? -1 : 0;
-  if (!replyAt(bytes, 0)) return 0;
-  if (byteAt(bytes, 3) == 0x82 && bytes.size() < 9) return -1;
-  return certainReplyLength(bytes);
-}
-
-// The length a further piece that `bytes` begin with may have, a reply's 64 bytes at the most
-// (its own is not known); -1 where the head is too short to tell (fewer than 4 bytes that may
-// begin a reply); 0 where no further piece begins there.
-qsizetype furtherLengthOf(QByteArrayView bytes) {
-  if (bytes.size() < 4) return certainLengthOf(bytes);
-  return replyAt(bytes, 0) && byteAt(bytes, 3) == 0x8E ? kLongestReply : 0;
+// How far the reply some bytes begin with goes, as far as those bytes tell.
+struct Extent {
+  enum Kind {
+    NoReply,   // no reply of the sort measured begins there
+    HeadCut,   // the bytes end inside its head, too short to tell
+    Measured,  // it ends at `length`, or (a further piece) there at the latest
+  };
+  Kind kind = NoReply;
+  qsizetype length = 0;  // with Measured: from the reply's first byte
+
+  // Whether the reply runs, or may run, past the `size` bytes it was measured by.
+  bool runsPast(qsizetype size) const { return kind == HeadCut || (kind == Measured && length > size); }
+};
+
+// The extent of the reply `bytes` begin with, where its length is certain (a reply of fixed
+// length, a first piece by its size field). Its head is cut where `bytes` are fewer than 4 that
+// may begin a reply, or a first piece's first 8 bytes or fewer.
+Extent certainExtentOf(QByteArrayView bytes) {
+  if (bytes.size() < 4) return headCutShort(bytes) ? Extent{Extent::HeadCut} : Extent{};
+  if (!replyAt(bytes, 0)) return {};
+  if (byteAt(bytes, 3) == 0x82 && bytes.size() < 9) return {Extent::HeadCut};
+  const qsizetype length = certainReplyLength(bytes);
+  if (length == 0) return {};
+  return {Extent::Measured, length};
+}
+
+// The extent of the further piece `bytes` begin with: a reply's 64 bytes at the most (its own
+// length is not known). Its head is cut where `bytes` are fewer than 4 that may begin a reply.
+Extent furtherExtentOf(QByteArrayView bytes) {
+  if (bytes.size() < 4) return certainExtentOf(bytes);
+  if (!replyAt(bytes, 0) || byteAt(bytes, 3) != 0x8E) return {};
+  return {Extent::Measured, kLongestReply};
 }
 
 // Whether `bytes` begin with what may be a first piece that runs past their end.
 bool firstPieceRunsOn(QByteArrayView bytes) {
-  const qsizetype length = certainLengthOf(bytes);
-  return length < 0 || (length > bytes.size() && byteAt(bytes, 3) == 0x82);
-}
-
-// Whether `bytes` begin with what may be a further piece; it runs past their end, as `bytes` are
-// fewer than 64.
-bool furtherPieceRunsOn(QByteArrayView bytes) { return furtherLengthOf(bytes) != 0; }
-
-using LengthOf = qsizetype (*)(QByteArrayView);
+  const Extent extent = certainExtentOf(bytes);
+  if (extent.kind == Extent::HeadCut) return true;
+  return extent.runsPast(bytes.size()) && byteAt(bytes, 3) == 0x82;
+}
+
+// Whether `bytes` begin with what may be a further piece that runs past their end.
+bool furtherPieceRunsOn(QByteArrayView bytes) { return furtherExtentOf(bytes).runsPast(bytes.size()); }
+
+using ExtentOf = Extent (*)(QByteArrayView);
+
+// Marks in `secret` the secret bytes of `reply` past its first `had` bytes, judged with them as
+// one reply; `secret` begins where those end.
+void markRest(QBitArray* secret, QByteArrayView reply, qsizetype had) {
+  QBitArray marks(reply.size());
+  markHeads(&marks, 0, reply);
+  for (qsizetype i = had; i < reply.size(); ++i)
+    if (marks.testBit(i)) secret->setBit(i - had);
+}
 
 // The reply kept in `open` (its first bytes), completed with the first of `next` and measured by
-// `lengthOf` (certainLengthOf, furtherLengthOf): marks in `secret` the secret bytes of `next` it
+// `extentOf` (certainExtentOf, furtherExtentOf): marks in `secret` the secret bytes of `next` it
 // holds and returns how many of `next` are its rest. Where it still runs on past `next`, `open`
-// takes all of `next`; where it has ended, or turns out to be no reply `lengthOf` measures (then
+// takes all of `next`; where it has ended, or turns out to be no reply `extentOf` measures (then
 // 0 is returned), `open` is emptied.
-qsizetype continueReply(QByteArray* open, QByteArrayView next, QBitArray* secret, LengthOf lengthOf) {
+qsizetype continueReply(QByteArray* open, QByteArrayView next, QBitArray* secret, ExtentOf extentOf) {
   const qsizetype had = open->size();
   const QByteArray whole = *open + next.first(std::min<qsizetype>(next.size(), kLongestReply - had)).toByteArray();
-  const qsizetype length = lengthOf(whole);
-  if (length == 0) {
-    open->clear();
-    return 0;
-  }
-  // A head still too short to tell is shorter than 9 bytes: it took all of `next`, which holds no
-  // table byte yet. A reply that runs on past `next` took all of it too (no reply is longer than
-  // `whole` may be).
-  if (length < 0) {
+  const Extent extent = extentOf(whole);
+  // A head still cut is shorter than 9 bytes: it holds no table byte yet.
+  if (extent.kind == Extent::Measured)
+    markRest(secret, QByteArrayView(whole).first(std::min(extent.length, whole.size())), had);
+  // What runs on past `next` took all of it (no reply is longer than `whole` may be).
+  if (extent.runsPast(whole.size())) {
     *open = whole;
     return next.size();
   }
-  const qsizetype end = std::min(length, whole.size());
-  QBitArray marks(end);
-  markHeads(&marks, 0, QByteArrayView(whole).first(end));
-  for (qsizetype i = had; i < end; ++i)
-    if (marks.testBit(i)) secret->setBit(i - had);
-  if (length > whole.size()) {
-    *open = whole;
-    return next.size();
-  }
   open->clear();
-  return length - had;
+  return extent.kind == Extent::Measured ? extent.length - had : 0;
 }
 
 // Each reply kept in `open` continued with `next` (continueReply); those that run on past it stay.
-void continueEach(QList<QByteArray>* open, QByteArrayView next, QBitArray* secret, LengthOf lengthOf) {
+void continueEach(QList<QByteArray>* open, QByteArrayView next, QBitArray* secret, ExtentOf extentOf) {
   QList<QByteArray> still;
   for (QByteArray reply : std::as_const(*open)) {
-    continueReply(&reply, next, secret, lengthOf);
+    continueReply(&reply, next, secret, extentOf);
     if (!reply.isEmpty()) still.append(reply);
   }
   *open = still;
@@ -219,9 +231,9 @@
 }
 
 qsizetype OpenReplies::continueWith(QByteArrayView next, QBitArray* secret) {
-  const qsizetype rest = boundary_.isEmpty() ? 0 : continueReply(&boundary_, next, secret, certainLengthOf);
-  continueEach(&inside_, next, secret, certainLengthOf);
-  continueEach(&further_, next, secret, furtherLengthOf);
+  const qsizetype rest = boundary_.isEmpty() ? 0 : continueReply(&boundary_, next, secret, certainExtentOf);
+  continueEach(&inside_, next, secret, certainExtentOf);
+  continueEach(&further_, next, secret, furtherExtentOf);
   return rest;
 }
 
@@ -233,13 +245,13 @@
   if (boundary_.isEmpty() && boundary >= 0) {
     qsizetype at = boundary;
     while (at < size) {
-      const qsizetype length = certainLengthOf(last.sliced(at));
-      if (length == 0) break;
-      if (length < 0 || at + length > size) {
+      const Extent extent = certainExtentOf(last.sliced(at));
+      if (extent.kind == Extent::NoReply) break;
+      if (extent.runsPast(size - at)) {
         boundary_ = last.sliced(at).toByteArray();
         break;
       }
-      at += length;
+      at += extent.length;
     }
     past = at;
   }
